When a row fails in the table-driven checks for role words, tag text and evidence queries, the output often does not say which input was at fault. An empty or space-padded word is hard to recognise in the message. A wrongly accepted or wrongly rejected evidence query ends the test, so later rows and the link checks never run. Failures there should identify the row, show quoted input for words and tag text, and show readable cursor values. One bad evidence query should not hide the results of the others. Expected results must stay as they are.

The evidence query table is where the real fault lies. Its loop calls `validated_query` for each row and then uses `ASSERT_TRUE(got)` or `ASSERT_FALSE(got)` directly in the test body. A fatal assertion returns from the enclosing function, which here is the test itself. The first row with the wrong outcome therefore ends everything, including the `newest_url` check that follows the loop.

The second half of the problem is that the loop never says which row it was on. Every row goes through the same source lines, so the file and line in a gtest message do not distinguish them. The expected error text does not help either, because several rows share it: three rows expect "evidence cursor is incomplete", and others share the positive ID message or "evidence cursor is malformed".

Take the row whose query is `{1000, std::nullopt, std::nullopt}`, which must be rejected as incomplete. Suppose `validated_query` starts accepting it with no cursor and a page size of 25. Under the present lines, `ASSERT_FALSE(got)` reports that `got` is true where false is expected, and the test stops. The nine rows after it do not run, and the message contains neither the query nor what came back.

Under the new lines the same mistake reports "accepted with page size 25 and cursor none", with the trace "a time without an ID". The nine remaining rows still run, and so do the link checks. If the same mistake also breaks the row that gives an ID without a time, both appear in one run, which points at the pair check much faster than a single anonymous failure.

I still need something fatal inside each row. The accepted branch reads `got->first` and `got->second`, and the rejected branch reads `got.error()`. Reading the wrong side of a `std::expected` is undefined behaviour, so turning the assertions into `EXPECT` and carrying on would be worse than the present code. The fatal step has to leave the row, but not the test.

A lambda that takes the row gives exactly that. `ASSERT_TRUE` and `ASSERT_FALSE` return from the lambda, and the loop goes on to the next row. The alternative is to test `got` by hand, call `ADD_FAILURE()` and `continue`. That works too, but it replaces the assertions with hand-written conditions, whereas the lambda keeps the same checks in the same order. The lambda returns `void`, which gtest's fatal assertions require.

For identification I give `Case` a `name` as its first member and put `SCOPED_TRACE(c.name)` in the loop around the call. The trace is then attached to any failure reported inside the lambda, including the two plain `EXPECT_EQ` comparisons in the accepted branch, so I do not have to stream the name into each assertion. An index would be cheaper, but it would shift whenever a row is inserted, and someone reading a log would have to count rows.

The names should say why a row exists, not repeat its numbers. Several rows carry two faults on purpose, to fix the order of the checks. The row `{1000, -1, 10}` has both a negative ID and a page size that is not offered, and it must report the ID. A name such as "a negative ID is reported before a wrong page size" tells the reader which ordering has broken.

The cursor comparison has a smaller weakness. `records::EvidencePageCursor` declares equality but no stream output, so gtest probably falls back to printing its raw bytes when `got->first` and `c.cursor` differ. I add a small helper in the test's namespace that renders an optional cursor as "none" or as its time and ID. It only feeds messages; the comparison itself still uses the record's own equality. Defining a printer for the record would belong beside the record, and this test does not justify that.

The role-word loop does not stop early, because it uses `EXPECT_FALSE`, but its message is the bare word. For the empty string, streaming `bad` adds nothing, so a failure shows no input at all. For " router" the only clue is a leading space, which is easily lost in a log. With `::testing::PrintToString(bad)` those two failures read `role word ""` and `role word " router"`. gtest prints a `const char*` given to that function as a quoted string, so no conversion is needed.

The tag loop has the same shape and gets the same treatment. Its last row contains a tab, and `PrintToString` writes that as an escape inside the quotes instead of as white space. The comparison of `split_tags(text)` with `tags` does not change. I keep these two loops without traces, since each has one assertion per row and its input is short enough to serve as its own label.

Some details of the query table need care. Adding a member at the front of an aggregate shifts every positional initializer, so all thirteen rows have to gain a name together. Since `query` is now second, a row without a name would try to initialise a string from a query and would most likely fail to compile. The default of 25 on `size` and the zeros in rejected rows keep their meaning, and the zeros are still not compared.

Two comments also need attention. The one beside `ASSERT_TRUE` says that a failure ends the whole test, which stops being true, so it has to describe the lambda's scope instead. The rejected branch deserves a matching remark, because its assertion guards the read of `got.error()` in the same way. The comment about the order of the checks remains correct, because it refers to rows by their query values and those do not move.

No expectation changes: the queries, error texts, cursors and page sizes are the same, so a program that satisfies the table today satisfies it afterwards. There is no sensible automated test for the messages themselves. A quick manual check is to falsify the expected error of one early row and the expected page size of a later one, then confirm that a single run reports both by name. The helper uses `std::optional` and `std::to_string`, so I include `<optional>` and `<string>` directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "web/devices/devices.hpp"
 #include "web/devices/evidence_page.hpp"
@@ -285,8 +287,10 @@
     EXPECT_EQ(devices::parse_device_role("switch"), records::DeviceRole::switch_);
     // Matching is exact: no trimming, no case folding, and a hyphen does not stand for an
     // underscore. The empty string is rejected too and does not select a default role.
+    // A failure prints the word in quotes, so that the empty one and the one with a leading space
+    // can be recognised.
     for (const char* bad : {"iot-device", "IOT_DEVICE", "", " router", "Router", "access-point"})
-        EXPECT_FALSE(devices::parse_device_role(bad)) << bad;
+        EXPECT_FALSE(devices::parse_device_role(bad)) << "role word " << ::testing::PrintToString(bad);
     EXPECT_EQ(devices::parse_monitoring_level("critical"), records::MonitoringLevel::critical);
     EXPECT_FALSE(devices::parse_monitoring_level("Critical"));
 }
@@ -301,7 +305,10 @@
         {"a,b,", {"a", "b"}},
         {"  phone ,\ttrusted", {"phone", "trusted"}},
     };
-    for (const auto& [text, tags] : cases) EXPECT_EQ(devices::split_tags(text), tags) << text;
+    // Printed in quotes and with the tab escaped, since most of these texts differ in white space
+    // and commas.
+    for (const auto& [text, tags] : cases)
+        EXPECT_EQ(devices::split_tags(text), tags) << "tag text " << ::testing::PrintToString(text);
 
     // The fifth value is the optional pinned field, present but empty. The role is passed
     // separately in parsed form, next to the form's own text.
@@ -369,11 +376,19 @@
               "Device 12 \u00b7 ifIndex 7 \u00b7 qbridge (stabilizing)");
 }
 
+// A cursor as failure messages show it: its time and ID, or "none". The record has no stream
+// output of its own.
+std::string cursor_text(const std::optional<records::EvidencePageCursor>& cursor) {
+    if (!cursor) return "none";
+    return "{" + std::to_string(cursor->last_observed_ms) + ", " + std::to_string(cursor->id) + "}";
+}
+
 TEST(EvidenceQuery, CursorPairAndPageSize) {
     using evidence_page::EvidenceQuery;
-    // A query with either the expected error, or the expected cursor and page size. Rejected rows
-    // carry size 0, which is not compared.
+    // A named query with either the expected error, or the expected cursor and page size. Rejected
+    // rows carry size 0, which is not compared.
     struct Case {
+        std::string name;  // printed with every failure of the row
         EvidenceQuery query;
         std::string error;  // empty: accepted
         std::optional<records::EvidencePageCursor> cursor;
@@ -387,33 +402,56 @@
     // reports the ID and not the time, and {1000, -1, 10} reports the ID and not the page size. A
     // missing page size becomes 25.
     const std::vector<Case> cases = {
-        {{}, "", std::nullopt, 25},
-        {{std::nullopt, std::nullopt, 100}, "", std::nullopt, 100},
-        {{1000, 42, 50}, "", records::EvidencePageCursor{1000, 42}, 50},
-        {{1000, std::nullopt, std::nullopt}, "evidence cursor is incomplete", std::nullopt, 0},
-        {{std::nullopt, 42, std::nullopt}, "evidence cursor is incomplete", std::nullopt, 0},
-        {{1000, 0, std::nullopt}, "evidence cursor must contain a positive ID", std::nullopt, 0},
-        {{std::nullopt, std::nullopt, 10}, "page size must be 25, 50, or 100 rows", std::nullopt, 0},
-        {{1000, -1, 10}, "evidence cursor must contain a positive ID", std::nullopt, 0},
-        {{std::nullopt, 5, 10}, "evidence cursor is incomplete", std::nullopt, 0},
+        {"an empty query gives no cursor and the default page size",
+         {}, "", std::nullopt, 25},
+        {"a page size alone",
+         {std::nullopt, std::nullopt, 100}, "", std::nullopt, 100},
+        {"a whole cursor with a page size",
+         {1000, 42, 50}, "", records::EvidencePageCursor{1000, 42}, 50},
+        {"a time without an ID",
+         {1000, std::nullopt, std::nullopt}, "evidence cursor is incomplete", std::nullopt, 0},
+        {"an ID without a time",
+         {std::nullopt, 42, std::nullopt}, "evidence cursor is incomplete", std::nullopt, 0},
+        {"an ID of zero",
+         {1000, 0, std::nullopt}, "evidence cursor must contain a positive ID", std::nullopt, 0},
+        {"a page size that is not offered",
+         {std::nullopt, std::nullopt, 10}, "page size must be 25, 50, or 100 rows", std::nullopt, 0},
+        {"a negative ID is reported before a wrong page size",
+         {1000, -1, 10}, "evidence cursor must contain a positive ID", std::nullopt, 0},
+        {"half a cursor is reported before a wrong page size",
+         {std::nullopt, 5, 10}, "evidence cursor is incomplete", std::nullopt, 0},
         // Times as far as the store's signed 64-bit integers reach.
-        {{last_time, 42, std::nullopt}, "", records::EvidencePageCursor{last_time, 42}, 25},
-        {{last_time + 1, 42, std::nullopt}, "evidence cursor is malformed", std::nullopt, 0},
-        {{std::numeric_limits<std::uint64_t>::max(), 42, 10}, "evidence cursor is malformed", std::nullopt, 0},
-        {{last_time + 1, 0, std::nullopt}, "evidence cursor must contain a positive ID", std::nullopt, 0},
-    };
-    for (const auto& c : cases) {
+        {"the last time the store can hold",
+         {last_time, 42, std::nullopt}, "", records::EvidencePageCursor{last_time, 42}, 25},
+        {"a time one past the store's range",
+         {last_time + 1, 42, std::nullopt}, "evidence cursor is malformed", std::nullopt, 0},
+        {"the largest unsigned time is reported before a wrong page size",
+         {std::numeric_limits<std::uint64_t>::max(), 42, 10}, "evidence cursor is malformed", std::nullopt, 0},
+        {"an ID of zero is reported before a time past the range",
+         {last_time + 1, 0, std::nullopt}, "evidence cursor must contain a positive ID", std::nullopt, 0},
+    };
+    // Checks one row. It is a lambda so that a failed ASSERT returns from here only, and the rows
+    // after it still run.
+    const auto check = [](const Case& c) {
         const auto got = evidence_page::validated_query(c.query);
         if (c.error.empty()) {
             // Must be ASSERT, because the lines below read through got. A failure here ends the
-            // whole test and prints the returned error.
-            ASSERT_TRUE(got) << got.error();
-            EXPECT_EQ(got->first, c.cursor);
+            // row and prints the returned error.
+            ASSERT_TRUE(got) << "rejected: " << got.error();
+            EXPECT_EQ(got->first, c.cursor)
+                << "cursor " << cursor_text(got->first) << ", expected " << cursor_text(c.cursor);
             EXPECT_EQ(got->second, c.size);
         } else {
-            ASSERT_FALSE(got);
+            // Must be ASSERT as well, because an accepted query has no error to read. A failure
+            // prints what was accepted.
+            ASSERT_FALSE(got) << "accepted with page size " << got->second << " and cursor "
+                              << cursor_text(got->first);
             EXPECT_EQ(got.error(), c.error);
         }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
     // The link to the newest rows carries no cursor but still writes out the page size, even when
     // it is the default 25.
